The read time-out is meant to bound the connect and each wait for data separately, but today it charges them to one another. Time spent connecting counts against the wait for the first answer, and response headers do not count as data. A server that is slow but within the limit at each step is therefore cut off with "read time-out". The stall limit's first span also includes the connect. Please measure the read limit afresh once the connection stands and whenever header or body data arrives, and measure stalls only from the connection onwards. Keep the existing failure texts.

The read limit is documented for callers as covering the connect and every wait for data. I read that as a promise about each wait on its own: a slow connect may use its allowance, and the wait for the answer then gets a fresh one. The present bookkeeping in Transfer does not keep that promise, because it knows one kind of progress, a change in the number of body bytes.

OnProgress compares `downloaded` with `lastBytes` and restarts `lastProgress` when they differ. `lastBytes` starts at -1, so the first progress call restarts the clock even at 0 bytes. That first call comes early, normally while the connection is still being made. From then on `downloaded` stays at 0 until body data arrives, so the resolving, the connect, any TLS handshake, the server's thinking time and the headers all draw on a single `readTimeout`.

Take a `readTimeoutMs` of 5000, a connect that takes 3 seconds and a server that needs another 3 seconds to send its first header line. Neither wait reaches 5 seconds. Under the present lines the clock has been running since roughly the start, so shortly after 5 seconds OnProgress returns `abort("read time-out")`, one second before the answer would begin. With a restart at the connection, the clock reads about 3 seconds when the header line arrives, and the transfer goes on.

Headers show the same fault without any slow connect. Suppose the connection is immediate, the headers arrive after 4 seconds and the first body byte arrives 4 seconds later. The server has plainly been heard from in the middle, but libcurl's download count covers the body only, so `downloaded` is still 0 and the transfer is ended at about 5 seconds. If a header line restarts the clock, the longest measured wait is 4 seconds and the body is received.

The stall limit has a milder version of the problem. `spanStart` is set to the same moment as `lastProgress`, before the transfer begins, so the first span contains the connect. With a 60-second span and 1024 bytes required, take a connect of 7 seconds followed by a body that arrives at a steady 18 bytes a second. The first span has 53 seconds of data, about 954 bytes, and is reported as "stalled". Measured from the connection, 60 seconds bring about 1080 bytes, which passes.

What is missing is the knowledge that the connection stands and that a header has come in. libcurl offers a callback for each. CURLOPT_PREREQFUNCTION is called once the connection is established, including any TLS handshake, and before the request goes out. CURLOPT_HEADERFUNCTION is called for each header line. The pre-request callback arrived in libcurl 7.80, and Get already sets CURLOPT_PROTOCOLS_STR, which is newer still, so this asks for no later library than the code needs today.

I considered asking `curl_easy_getinfo` for the connect time from inside OnProgress instead. That would need the handle in Transfer and a remembered "already connected" state, and it would still say nothing about headers. Simply doubling the read limit until the first body byte would be smaller, but it would let one silent wait last twice as long as the caller allowed. The two callbacks report the actual events, so each restart has a clear cause.

With three callbacks touching the timing, I do not want the fields of both limits lying loose in Transfer. I group them into a ReadClock and a StallClock, each with its own limit, its state and the test that says whether it has run out. OnProgress then reads as the order of its decisions: cancel first, then stall, then read time-out. That is the order it has now, and the three reasons keep their exact texts.

The read clock keeps running during the connect rather than waiting for it to finish. CURLOPT_CONNECTTIMEOUT_MS already bounds that phase with the same value, so pausing the clock is tempting. However, a `readTimeoutMs` of 0 or less makes that option 0, which libcurl takes as its own long default, while the read clock ends such a request almost at once. Leaving the clock on, and keeping the -1 start of `lastBytes`, preserves that outcome.

The stall clock is different, since a rate of body bytes means nothing before there is a connection. It stays off until OnConnected starts it, so a short stall span can no longer end a connect that is within its own limit. Nothing has been downloaded at that point, so starting the first span at 0 bytes is right. The time the server takes to begin its answer still counts in that span: from then on the peer is the one being slow.

Header lines restart the read clock but do not feed the stall count. The consequence is that a server sending one header line every few seconds no longer meets the read time-out, because data really is arriving. A request with a stall limit still ends as "stalled", since its body count stays at 0, and the total time-out bounds the whole request either way. Counting header bytes towards the stall minimum would weaken that, so I leave `downloaded` as its sole measure.

The new callbacks must not disturb the transfer themselves. OnHeader has to report the full `size * count` as taken, otherwise libcurl treats it as a write error, and OnConnected has to return CURL_PREREQFUNC_OK or the request is refused. Neither inspects nor stores what it is handed. A final header block without a body is harmless, because the restart merely gives the transfer time to finish.

Text queries are affected less than downloads. HttpGetText promises that the entire request ends within its `readTimeoutMs`, and that total limit remains as it is, so fresh waits cannot make a version query last longer. A query with a slow connect can now use the rest of its allowance, though, and a late failure probably carries libcurl's own time-out text more often than "read time-out". The updater's download is where separate waits matter most, as its total limit is much larger than its read limit.

Tests should pin down the header case first, since a local server can produce it directly: with a read limit of 1000 ms, send the headers after 700 ms and the body 700 ms later, and expect a complete answer where the present code gives up at about a second. A companion case should fall silent after the headers for longer than the limit and still expect "read time-out". A third can send header lines steadily with a short stall span and expect "stalled". A slow connect is harder to stage on the loopback address, so that case probably needs a server that delays the TLS handshake or a similar arrangement, and I would treat it separately.

@@ -1,8 +1,9 @@
 /*
  * Performs bounded HTTP GETs with libcurl behind a replaceable HttpClient. CurlHttpClient::Get
- * fills a Transfer record that libcurl's two callbacks share. OnData collects the body up to the
- * byte limit, while OnProgress ends the transfer on a cancel, a stall or a read time-out and
- * records why. Get then merges libcurl's code, that reason and the status into one error text.
+ * fills a Transfer record that libcurl's four callbacks share. OnData collects the body up to the
+ * byte limit. OnConnected and OnHeader restart the clocks that time the waits, and OnProgress ends
+ * the transfer on a cancel, a stall or a read time-out and records why. Get then merges libcurl's
+ * code, that reason and the status into one error text.
  * HttpGetText logs every failure and returns "".
  */
 #include "core/ports/http_client.h"
@@ -17,22 +18,63 @@
 namespace lingchuan {
 namespace {
 
-// State that OnData and OnProgress share for one transfer; it lives on Get's stack while
+using SteadyClock = std::chrono::steady_clock;
+
+// The read limit: how long the transfer has waited without hearing from the server. Each wait is
+// timed alone: the clock restarts when the connection stands, at each header line and whenever
+// body bytes have arrived.
+struct ReadClock {
+    std::chrono::milliseconds limit{0};
+    SteadyClock::time_point waitStart;
+    // Starts at -1 so that the first progress call, even at 0 bytes, counts as progress and
+    // restarts the clock.
+    curl_off_t lastBytes = -1;
+
+    void Restart(SteadyClock::time_point now) { waitStart = now; }
+
+    bool Expired(SteadyClock::time_point now, curl_off_t downloaded) {
+        if (downloaded != lastBytes) {
+            lastBytes = downloaded;
+            Restart(now);
+            return false;
+        }
+        return now - waitStart > limit;
+    }
+};
+
+// The stall limit: the body bytes that each span must bring. It is off until the connection
+// stands, so the time to connect is no part of the first span.
+struct StallClock {
+    std::chrono::milliseconds span{0};  // 0: no such limit
+    curl_off_t leastBytes = 0;
+    bool running = false;
+    SteadyClock::time_point spanStart;
+    curl_off_t spanStartBytes = 0;
+
+    void StartSpan(SteadyClock::time_point now, curl_off_t downloaded) {
+        running = true;
+        spanStart = now;
+        spanStartBytes = downloaded;
+    }
+
+    // Example: with a 60 s span and 1024 bytes, a span that began at 5000 bytes fails if fewer
+    // than 6024 have arrived after 60 s; otherwise a new span starts now.
+    bool Stalled(SteadyClock::time_point now, curl_off_t downloaded) {
+        if (!running || span.count() <= 0 || now - spanStart < span) return false;
+        if (downloaded - spanStartBytes < leastBytes) return true;
+        StartSpan(now, downloaded);
+        return false;
+    }
+};
+
+// State that the callbacks share for one transfer; it lives on Get's stack while
 // curl_easy_perform runs.
 struct Transfer {
     std::string body;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
-    // Starts at -1 so that the first progress call, even at 0 bytes, counts as progress and
-    // restarts the read clock.
-    curl_off_t lastBytes = -1;
-    std::chrono::steady_clock::time_point lastProgress;
-    std::chrono::milliseconds readTimeout{0};
-    // The stall limit: the bytes at the start of the current span.
-    std::chrono::milliseconds stallSpan{0};
-    curl_off_t stallBytes = 0;
-    curl_off_t spanStartBytes = 0;
-    std::chrono::steady_clock::time_point spanStart;
+    ReadClock readClock;
+    StallClock stallClock;
     const std::atomic<bool>* cancel = nullptr;
     const char* abortReason = nullptr;  // why a callback ended the transfer
 };
@@ -53,30 +95,36 @@
     return bytes;
 }
 
-// Called at least once a second while the transfer runs: a cancel, a read
-// time-out (no byte for `readTimeout`) and a stall (too few bytes in a span)
-// end it.
+// Called when the connection stands (any TLS handshake included) and the request is about to go
+// out: the wait for the answer gets the whole read limit, and the first stall span begins.
+int OnConnected(void* user, char*, char*, int, int) {
+    auto* transfer = static_cast<Transfer*>(user);
+    const auto now = SteadyClock::now();
+    transfer->readClock.Restart(now);
+    transfer->stallClock.StartSpan(now, 0);  // no body byte can have arrived yet
+    return CURL_PREREQFUNC_OK;
+}
+
+// Called for each header line. libcurl's download count leaves headers out, so OnProgress cannot
+// see them arrive. They end a wait for data but do not count towards the stall limit's bytes.
+size_t OnHeader(char*, size_t size, size_t count, void* user) {
+    static_cast<Transfer*>(user)->readClock.Restart(SteadyClock::now());
+    return size * count;  // anything less would end the transfer
+}
+
+// Called at least once a second while the transfer runs: a cancel, a stall
+// (too few body bytes in a span) and a read time-out (nothing heard for the
+// read limit) end it.
 int OnProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = SteadyClock::now();
     const auto abort = [transfer](const char* reason) {
         transfer->abortReason = reason;
         return 1;
     };
     if (transfer->cancel && transfer->cancel->load()) return abort("cancelled");
-    // Example: with a 60 s span and 1024 bytes, a span that began at 5000 bytes fails if fewer
-    // than 6024 have arrived after 60 s; otherwise a new span starts now.
-    if (transfer->stallSpan.count() > 0 && now - transfer->spanStart >= transfer->stallSpan) {
-        if (downloaded - transfer->spanStartBytes < transfer->stallBytes) return abort("stalled");
-        transfer->spanStart = now;
-        transfer->spanStartBytes = downloaded;
-    }
-    if (downloaded != transfer->lastBytes) {
-        transfer->lastBytes = downloaded;
-        transfer->lastProgress = now;
-        return 0;
-    }
-    return now - transfer->lastProgress > transfer->readTimeout ? abort("read time-out") : 0;
+    if (transfer->stallClock.Stalled(now, downloaded)) return abort("stalled");
+    return transfer->readClock.Expired(now, downloaded) ? abort("read time-out") : 0;
 }
 
 void GlobalInit() {
@@ -101,12 +149,11 @@
         return response;
     }
     Transfer transfer;
-    transfer.readTimeout = std::chrono::milliseconds(readTimeoutMs > 0 ? readTimeoutMs : 0);
-    transfer.lastProgress = std::chrono::steady_clock::now();
+    transfer.readClock.limit = std::chrono::milliseconds(readTimeoutMs > 0 ? readTimeoutMs : 0);
+    transfer.readClock.Restart(SteadyClock::now());
     transfer.maxBytes = limits.maxBodyBytes;
-    transfer.stallSpan = std::chrono::milliseconds(limits.stallMs > 0 ? limits.stallMs : 0);
-    transfer.stallBytes = static_cast<curl_off_t>(limits.stallBytes);
-    transfer.spanStart = transfer.lastProgress;
+    transfer.stallClock.span = std::chrono::milliseconds(limits.stallMs > 0 ? limits.stallMs : 0);
+    transfer.stallClock.leastBytes = static_cast<curl_off_t>(limits.stallBytes);
     transfer.cancel = limits.cancel;
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -116,6 +163,7 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // A redirect is not followed; its 3xx status then fails the 2xx check below.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    // The connect alone; the waits after it are timed afresh by the read clock.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(readTimeoutMs > 0 ? readTimeoutMs : 0));
     // The whole request, however slowly the data trickles in.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeoutMs > 0 ? limits.totalTimeoutMs : 0));
@@ -123,6 +171,10 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, OnConnected);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
